The layer, tag and collision-matrix tests mostly check what a change to a table returns, and say little about the table afterwards. A refused layer name, tag or matrix pair could still alter the table, and a rename could leave the old name working, without any test failing. Levels name layers and tags by text, so a damaged table would send collisions and masks to the wrong layer. The tests should pin down the table's contents after accepted, repeated and refused changes, after a layer is renamed, and for every pair of layers in the matrix.

The tests for changing the tables lean on return values. In `NamingMoreLayers`, three calls to `setName` are expected to give false: layer 13 asking for "Target", layer 32, and an empty name for layer 3. After them the test only gives layer 8 its own name again and ends. Nothing reads the table back, so the test accepts any table that is left behind as long as the boolean is right.

That matters because a plausible mistake fits through the gap. Suppose `setName` stored the name first and checked for duplicates afterwards. `setName(13, "Target")` would still return false and the present check would pass, although layers 8 and 13 would now both be called "Target". With a comparison of the names before and after, the entry at index 13 would differ and the test would fail.

The matrix has the same weakness. `set(32, 0, false)` and `set(0, -1, false)` are expected to be refused, and then only `collides(32, 0)` and `maskFor(40)` are read, both of which use layers outside the table. A stray write into a valid row would not show in either. The declaration of `LayerMatrix::set` promises no change on refusal, so this is a stated contract that the test leaves unchecked.

The simplest way to catch this is to compare whole tables rather than pick a few cells by hand. `LayerMatrix` already has a defaulted `operator==`, so a copy taken beforehand is enough. `Layers` has no equality operator, and adding one to the header only for the tests would widen its interface for no caller. A small helper, `layerNames`, therefore collects the result of `layerToName` for the indices below `Layers::kCount` into a vector of strings. GoogleTest can print two such vectors when they differ, which makes a failure readable.

In `NamingMoreLayers` I take that copy after "HitTargets" has been given to layer 12, and compare at the end of the test. The accepted change gets two more checks first: `layerToName(12)` returns the new name, and a mask of "HitTargets" and "Target" has bits 12 and 8. The present test only looks the name up in one direction. Renaming layer 8 to "Target" also falls between the copy and the comparison, which is right, because giving a layer the name it already has must change nothing.

A real rename has no check in that test, since the only name given to an already named layer there is its own. I want a separate test in which layer 8 goes from "Target" to "Goal". The expected table is the starting one with index 8 replaced, so a rename that touched another layer would fail. Looking up "Goal" gives 8 and looking up "Target" gives -1. The mask of both names together is `1u << 8`, because `mask` skips the name that no longer exists, while `maskOf` must refuse it.

The rename test then gives "Target" to layer 13. `NamingMoreLayers` expects exactly this call to fail while layer 8 holds the name, so the two tests together show that the refusal depends on who holds the name now and not on a list of names used once. I compare against a starting copy rather than assert that layer 13 begins unnamed, because the contents of the default table are not the subject here. The implementation of `setName` probably just searches the current names, and the declared rule of refusing a name another layer already has supports the expectation either way.

For tags, the present lines check that "Finish" ends up at index 5 after a refused duplicate and a refused empty name. That does not show whether the refused names were appended after it. If `add` pushed the name before refusing it, a second "Finish" would sit at index 6, and looking up "Finish" would still give 5. Comparing the full list with the five built-in tags followed by the accepted ones closes that hole.

I also add "finish" in lower case, which has to be accepted because names compare case-sensitively. It serves as the next accepted tag after the refusals, so it must land directly behind "Finish" in the list. I build the expected list with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings can be read as constructing one string from two pointers.

In the matrix test, clearing the pair (8, 31) is checked through both row masks, but never repeated. An implementation that flipped the bits with an exclusive or would give the same masks after one call. Clearing the pair again as (31, 8) tells the two apart: the flipped version would turn the pair back on, whereas the present `set` leaves the table equal to the copy.

For the refused pairs I use 32 and -1 in the first position, in the second, and in both, each with `collide` false and true. The comparison has to sit inside the inner loop. If it came after both values, a faulty write that cleared a bit and then set it again would cancel out. The table at that point still has the pair (31, 31) cleared, so row 31 is 0x7fffffff, and this makes a wrong write of true visible too: an index of -1 wrapped to 31 would restore that bit. The existing refusals, the `collides(32, 0)` check and `maskFor(40)` all remain covered, and `maskFor(-1)` joins them.

The last gap is that the masks are checked for one pair of different layers only. A new test clears each pair with `a` no greater than `b` and checks all 32 rows. For the pair (3, 5), row 3 must be 0xffffffdf, row 5 must be 0xfffffff7, and the other rows must be 0xffffffff. When `a` equals `b`, both conditions add the same bit, so the diagonal needs no special case. The pair is then restored with the arguments swapped, and the table must equal a fresh one. That is 528 pairs with 32 comparisons each, which is cheap, and I use `ASSERT_` so that one fault does not print thousands of failures.

The opening comment of the file says only that changes are refused with false, so it should also say that a refused change leaves the table as it was. The new code uses `std::pair` and `std::uint32_t` directly, so `<utility>` and `<cstdint>` belong among the includes. The classes themselves need no change, because these checks only state what their declarations already promise.

@@ -2,11 +2,14 @@
  * Checks the tables that turn layer and tag names into numbers and the symmetric matrix that says
  * which layers collide. The lookups share one convention for bad input: an unknown name gives -1,
  * an unnamed or out-of-range index gives an empty string, and an out-of-range layer gives an empty
- * mask. Changes to the tables are refused with false.
+ * mask. Changes to the tables are refused with false, and a refused change must leave the whole
+ * table as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/layer_matrix.h"
@@ -14,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// The names of all layers in index order, for comparing the whole table before and after a change.
+std::vector<std::string> layerNames(const Layers& layers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) names.emplace_back(layers.layerToName(i));
+    return names;
+}
 
 TEST(Layers, GameTableNamesAndNumbers) {
     struct Case {
@@ -62,12 +72,36 @@
     Layers layers;
     EXPECT_TRUE(layers.setName(12, "HitTargets"));
     EXPECT_EQ(layers.nameToLayer("HitTargets"), 12);
+    EXPECT_EQ(layers.layerToName(12), "HitTargets");
+    EXPECT_EQ(layers.mask({"HitTargets", "Target"}), (1u << 12) | (1u << 8));
+    const std::vector<std::string> named = layerNames(layers);
     // Target already belongs to layer 8, so layer 13 cannot take it, while giving it to layer 8
     // again succeeds.
     EXPECT_FALSE(layers.setName(13, "Target")) << "a name belongs to one layer";
     EXPECT_FALSE(layers.setName(32, "Out"));
     EXPECT_FALSE(layers.setName(3, ""));
     EXPECT_TRUE(layers.setName(8, "Target")) << "renaming a layer to its own name is fine";
+    // Neither the refused names nor the rename to the same name may show in the table.
+    EXPECT_EQ(layerNames(layers), named);
+}
+
+TEST(Layers, RenamingReplacesTheOldName) {
+    Layers layers;
+    std::vector<std::string> expected = layerNames(layers);
+    ASSERT_TRUE(layers.setName(8, "Goal"));
+    expected[8] = "Goal";
+    EXPECT_EQ(layerNames(layers), expected) << "a rename touches one layer";
+    EXPECT_EQ(layers.nameToLayer("Goal"), 8);
+    EXPECT_EQ(layers.nameToLayer("Target"), -1);
+    // Masks follow the table: the old name is now unknown, so mask() skips it and maskOf() fails.
+    EXPECT_EQ(layers.mask({"Target", "Goal"}), 1u << 8);
+    const std::vector<std::string> oldName{"Target"};
+    EXPECT_FALSE(layers.maskOf(oldName).has_value());
+    // No layer holds Target any more, so layer 13 can take it.
+    EXPECT_TRUE(layers.setName(13, "Target"));
+    expected[13] = "Target";
+    EXPECT_EQ(layerNames(layers), expected);
+    EXPECT_EQ(layers.nameToLayer("Target"), 13);
 }
 
 TEST(Tags, GameTable) {
@@ -88,6 +122,13 @@
     // A new tag goes at the end: after the five built-in tags, indices 0 to 4, it gets 5. The
     // refused duplicate and empty name use up no index.
     EXPECT_EQ(tags.index("Finish"), 5);
+    // Tags are case-sensitive, so this is a new one, and it must follow "Finish" directly.
+    EXPECT_TRUE(tags.add("finish"));
+    std::vector<std::string> grown = expected;
+    grown.push_back("Finish");
+    grown.push_back("finish");
+    const std::vector<std::string> names(tags.names().begin(), tags.names().end());
+    EXPECT_EQ(names, grown);
 }
 
 TEST(LayerMatrix, AllCollideByDefaultAndPairsAreSymmetric) {
@@ -103,6 +144,10 @@
     // with every other bit still set.
     EXPECT_EQ(m.maskFor(31), ~(1u << 8));
     EXPECT_EQ(m.maskFor(8), ~(1u << 31));
+    // Clearing a cleared pair again succeeds and must not flip it back.
+    const LayerMatrix cleared = m;
+    EXPECT_TRUE(m.set(31, 8, false));
+    EXPECT_TRUE(m == cleared);
     // A layer can also be told to ignore itself, where both ends of the pair are the same bit.
     EXPECT_TRUE(m.set(31, 31, false));
     EXPECT_FALSE(m.collides(31, 31));
@@ -111,10 +156,38 @@
     EXPECT_TRUE(m.set(31, 8, true));
     EXPECT_TRUE(m.collides(8, 31));
 
-    EXPECT_FALSE(m.set(32, 0, false));
-    EXPECT_FALSE(m.set(0, -1, false));
-    EXPECT_FALSE(m.collides(32, 0));
+    // The table is compared after each refused call, since a wrong clear followed by a wrong set
+    // would cancel out.
+    const LayerMatrix before = m;
+    const std::pair<int, int> outside[] = {{32, 0}, {0, 32}, {-1, 0}, {0, -1}, {32, 32}, {-1, -1}};
+    for (const auto& [a, b] : outside) {
+        for (bool collide : {false, true}) {
+            EXPECT_FALSE(m.set(a, b, collide)) << a << ", " << b;
+            EXPECT_TRUE(m == before) << a << ", " << b;
+        }
+        EXPECT_FALSE(m.collides(a, b)) << a << ", " << b;
+    }
     EXPECT_EQ(m.maskFor(40), 0u);
+    EXPECT_EQ(m.maskFor(-1), 0u);
+}
+
+TEST(LayerMatrix, EachPairChangesOnlyItsOwnBits) {
+    const LayerMatrix fresh;
+    LayerMatrix m;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a; b < 32; ++b) {
+            ASSERT_TRUE(m.set(a, b, false));
+            for (int row = 0; row < 32; ++row) {
+                std::uint32_t cleared = 0;
+                if (row == a) cleared |= layerBit(b);
+                if (row == b) cleared |= layerBit(a);
+                ASSERT_EQ(m.maskFor(row), ~cleared) << a << ", " << b << " in row " << row;
+            }
+            // Restoring with the arguments swapped must bring back the full table.
+            ASSERT_TRUE(m.set(b, a, true));
+            ASSERT_TRUE(m == fresh) << a << ", " << b;
+        }
+    }
 }
 
 }  // namespace
